The tests that register a manifest each repeat the same steps by hand: declare an error string, choose a fixture, register, and pass the error text on. The repetition has already drifted. The bad-manifest test does not print the reason when its initial good registration fails. It also checks that the old list survives by counting entries only, so a different list of two would pass. Make these steps shared, with the reason shown whenever a registration that should succeed fails, and have the bad-manifest test confirm the surviving entries themselves. The existing checks must remain.

Five calls to FlxAssets::registerManifest sit in four tests, and each of those tests declares its own error string and passes its address. Three of the calls then stream error into the assertion. The call that registers the good fixture in NamesTheFileAndTheProblem does not: it is a bare ASSERT_TRUE, so a failure there says only that the value was false, although the reason is sitting in the local string. That is the usual result of copying a step by hand, and it is the first thing I want to make impossible.

The second weakness is in the same test. Its comment says that a failed registration leaves the previous list alone, but the check under it compares only the size with 2u. Suppose a failed registration left two unrelated entries behind. The present lines see size 2 and pass, although the list is no longer the previous one. ReadsEveryEntry already spells out what the two good entries are, field by field, so the knowledge needed for a proper check exists and is merely locked inside another test.

The root of both problems is that the AssetRoot fixture offers only useFixture and the teardown. Everything after choosing the root is left to each test, so I put the shared steps in the fixture class. BadManifestTest derives from it, so the parameterised test gets them without further work.

For registration I want a helper that returns ::testing::AssertionResult instead of bool. A bool would lose the error text, and a void helper with an ASSERT inside would end only the helper and let the test carry on. An AssertionResult keeps the ASSERT_TRUE in the test body, where it still stops the test, and it carries the library's text as its message. GoogleTest prints that message when the assertion fails, so no caller has to remember to stream anything.

I split this into registerRoot and registerFixture. The test for the build's own manifest selects no fixture and must register whatever root is in force, so it needs the first form. The other tests that register a manifest always pair a fixture with a registration, so registerFixture calls useFixture and then registerRoot. Folding both into one function with an optional name would hide that difference behind a default argument.

The same result type serves the failing case. In the bad-manifest test I keep the returned value in refusal, expect it to be false, and compare refusal.message() with the expected line. Take a fixture folder called x with the reason "file not found". The present lines build file as kFixtures plus "/x/manifest/default.json" and expect error to be that path, then ": ", then the reason. The new lines expect the same characters, built from fixturePath and one literal that ends in the colon and space. If the registration wrongly succeeded, message() would be empty, and both the EXPECT_FALSE and the comparison would fail, so nothing becomes weaker.

expectGoodManifest takes over the body of ReadsEveryEntry after registration: the size assertion with its comment, then the path, kind and size of both entries. Inside a void helper the ASSERT_EQ returns only from the helper, but that is exactly what is needed, because the indexing it guards is in the same function. Both callers use it as their last statement, so nothing in a test depends on it having succeeded. Each test calls it once, so a failure line inside the helper is still unambiguous together with the test name, and I see no need for a SCOPED_TRACE.

With that helper in the bad-manifest test, the example of two unrelated entries gives a different outcome. The size assertion still passes, but the comparison of list[0].path with "assets/images/arrow.png" fails and shows the wrong value. For a library that really leaves the list alone, as the existing comment states, the six field checks hold for the same reason they hold in ReadsEveryEntry: the same fixture has just been registered successfully.

ReadFileReportsWhy has a smaller version of the same pattern. Two refused reads each take a pair of lines, and they share one error string with the successful read above them. The second read therefore starts with "file not found" still in the string. That does no harm today, because the expected text differs, but a fresh string per read is cleaner. readFailure expects the read to be refused, names the path if it is not, and returns the reason. For "assets/none.png" the comparison is still against "file not found", and for the folder it is still against "is a directory".

The successful read in that test keeps its own error string, since it needs the returned text as well as the reason. Turning it into a helper would serve one caller only. The folder path is used twice there, once for the read and once for exists, so a local constant makes it plain that both calls are asked about the same folder.

fixturePath gathers the concatenation of kFixtures, a slash and a name, which useFixture, the bad-manifest test and the folder checks each write out now. It is a free function because it needs nothing from the fixture class. A name with a slash in it, such as "good/manifest", simply extends the path, and that is how the folder constant uses it.

What has to stay pinned down is every existing expectation: the two good entries, the empty list after the empty_list fixture, the full error line for each bad manifest, and both reasons from readFile. TearDown still sets the root back to KORVESSA_BUILD_DIR, and the order within each test is unchanged, with the root chosen first and the registration after it. The only stricter check is the one on the surviving entries. All of the helpers use GoogleTest types and library calls that these tests already depend on, so no new include is needed.

@@ -17,34 +17,60 @@
 
 const std::string kFixtures = std::string(KORVESSA_FIXTURES) + "/manifest";
 
+// Where a fixture folder, or something inside one, lies on disk.
+std::string fixturePath(const std::string& name) { return kFixtures + "/" + name; }
+
 // Points the asset library at a fixture folder for one test, then back at the build.
 class AssetRoot : public ::testing::Test {
   protected:
     // Runs even when an ASSERT has ended the test early, so a fixture root can't leak into the
     // next test.
     void TearDown() override { FlxAssets::setRoot(KORVESSA_BUILD_DIR); }
-    void useFixture(const std::string& name) { FlxAssets::setRoot(kFixtures + "/" + name); }
+    void useFixture(const std::string& name) { FlxAssets::setRoot(fixturePath(name)); }
+
+    // Registers the manifest under the current root. A refusal carries the library's error text as
+    // its message, so a failing ASSERT_TRUE prints the reason by itself.
+    ::testing::AssertionResult registerRoot() {
+        std::string error;
+        if (FlxAssets::registerManifest(&error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    ::testing::AssertionResult registerFixture(const std::string& name) {
+        useFixture(name);
+        return registerRoot();
+    }
+
+    // Checks that the registered list holds exactly the entries of the "good" fixture.
+    void expectGoodManifest() {
+        const auto& list = FlxAssets::manifest();
+        // An ASSERT, since indexing a shorter list below would be undefined behaviour.
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].path, "assets/images/arrow.png");
+        EXPECT_EQ(list[0].kind, "image");
+        EXPECT_EQ(list[0].size, 342);
+        EXPECT_EQ(list[1].path, "assets/sounds/shoot.mp3");
+        EXPECT_EQ(list[1].kind, "sound");
+        EXPECT_EQ(list[1].size, 5120);
+    }
+
+    // Expects readFile to refuse the path, and returns the reason it gives.
+    std::string readFailure(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(FlxAssets::readFile(path, &error).has_value()) << path;
+        return error;
+    }
 };
 
 TEST_F(AssetRoot, ReadsEveryEntry) {
-    useFixture("good");
-    std::string error;
-    ASSERT_TRUE(FlxAssets::registerManifest(&error)) << error;
-    const auto& list = FlxAssets::manifest();
-    // An ASSERT, since indexing a shorter list below would be undefined behaviour.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].path, "assets/images/arrow.png");
-    EXPECT_EQ(list[0].kind, "image");
-    EXPECT_EQ(list[0].size, 342);
-    EXPECT_EQ(list[1].path, "assets/sounds/shoot.mp3");
-    EXPECT_EQ(list[1].kind, "sound");
-    EXPECT_EQ(list[1].size, 5120);
+    ASSERT_TRUE(registerFixture("good"));
+    expectGoodManifest();
 }
 
 TEST_F(AssetRoot, AnEmptyListIsValid) {
-    useFixture("empty_list");
-    std::string error;
-    ASSERT_TRUE(FlxAssets::registerManifest(&error)) << error;
+    ASSERT_TRUE(registerFixture("empty_list"));
     // Success has to replace the list: entries left from an earlier registration in this process
     // would fail here.
     EXPECT_TRUE(FlxAssets::manifest().empty());
@@ -61,15 +87,12 @@
     const BadManifest c = GetParam();
     // The good manifest goes in first, so there are two known entries that the failed registration
     // below could disturb.
-    useFixture("good");
-    std::string error;
-    ASSERT_TRUE(FlxAssets::registerManifest(&error));
-    useFixture(c.fixture);
-    EXPECT_FALSE(FlxAssets::registerManifest(&error));
-    const std::string file = kFixtures + "/" + c.fixture + "/manifest/default.json";
-    EXPECT_EQ(error, file + ": " + c.reason);
+    ASSERT_TRUE(registerFixture("good"));
+    const ::testing::AssertionResult refusal = registerFixture(c.fixture);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(refusal.message(), fixturePath(c.fixture) + "/manifest/default.json: " + c.reason);
     // A failed registration leaves the previous list alone.
-    EXPECT_EQ(FlxAssets::manifest().size(), 2u);
+    expectGoodManifest();
 }
 
 // Fixture names double as test names, so they must be unique and hold only letters, digits and
@@ -88,8 +111,7 @@
     [](const auto& info) { return std::string(info.param.fixture); });
 
 TEST_F(AssetRoot, TheBuildsManifestListsTheShippedAssets) {
-    std::string error;
-    ASSERT_TRUE(FlxAssets::registerManifest(&error)) << error;
+    ASSERT_TRUE(registerRoot());
     for (const auto& entry : FlxAssets::manifest()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: 0 or npos.
@@ -116,12 +138,11 @@
     const auto text = FlxAssets::readFile("manifest/default.json", &error);
     ASSERT_TRUE(text.has_value()) << error;
     EXPECT_EQ(text->front(), '{');
-    EXPECT_FALSE(FlxAssets::readFile("assets/none.png", &error).has_value());
-    EXPECT_EQ(error, "file not found");
-    EXPECT_FALSE(FlxAssets::readFile(kFixtures + "/good/manifest", &error).has_value());
-    EXPECT_EQ(error, "is a directory");
+    EXPECT_EQ(readFailure("assets/none.png"), "file not found");
+    const std::string folder = fixturePath("good/manifest");
+    EXPECT_EQ(readFailure(folder), "is a directory");
     // The folder is there, but exists() answers for files only, in step with readFile refusing it.
-    EXPECT_FALSE(FlxAssets::exists(kFixtures + "/good/manifest"));
+    EXPECT_FALSE(FlxAssets::exists(folder));
     EXPECT_TRUE(FlxAssets::exists("manifest/default.json"));
 }
 
